The tests for the rules that ktconf commands share do not cover all the commands that take a CONFIG. An unknown name and a name with a control character are tried on five commands only, so replay, export, import, import-dbc and diff could break those rules unnoticed. Help on a line with a missing folder is tried on check alone, and no command is shown to succeed on a folder. Hold each command that takes a CONFIG to these rules, by name and by folder, and state the exit status of a failing diff.

The tests promise more than they run. The comment above the exit status test says that its rule holds for every command alike, and the test names speak of every config command. The loops behind those words are shorter. The loop for a name that is not in PROJECTS goes through check, compile, map, hints and report, and the loop for control characters goes through the same five.

The cause is the shape of those loops. Each one builds its command line from a bare command and one configuration, as in `{command, name}`, and that is a complete line only for commands that need nothing more. replay needs a trace or an `--out` file, export and import need a direction, import-dbc takes the DBC file before the configuration, and diff takes two configurations. None of these fits the pattern, so they are absent from both loops.

Complete lines for all of these commands already exist in the test that runs them on `Plant`. They sit in a local table with the name written into every row, so no other test can use them with a different configuration. I want that table to be a function that takes the configuration as a parameter. Then each rule can ask for the same lines with a good name, an unknown name, a folder or a malformed name.

I call it `Config_Command_Lines` and give it the `Workspace` too, because the lines refer to `trace.log`, `values.txt` and `rx.csv` there. It returns a `QList<QStringList>` and carries no expected status. In the present table the status is 0 in every row, so that column says nothing, and the right expectation depends on the configuration passed in. The alternative is to add a few hand-written rows to each loop, but that leaves several partial lists to keep in step, which is how the gap arose.

Order matters within the list. import reads `rx.csv`, which the export line before it writes, so running the lines from top to bottom works only while export comes first. The present table has the same dependency without saying so. I keep its order and put the dependency in the comment above the function.

For a good name nothing changes in what is checked. `Config_Command_Lines(ws, "Plant")` gives the same eleven lines as now, each expected to exit with 0, and `bin/bank1.bin` must still exist afterwards.

For the unknown name, the present loop runs `check Engine_Gateway` in an empty workspace and expects exit status 1 and the text about PROJECTS, but it never runs `export Engine_Gateway receive`. With the shared list, the export line runs too and has to give 1 with the same text. I keep the empty workspace for the lookup and take the input files from `ws`, where the lines have just succeeded with `Plant`. The import line therefore has a real `rx.csv` to read, so a missing file cannot be the reason that it fails.

diff needs its own expectation. It uses 1 to say that two configurations differ, and the test for unwritable output already expects 2 from it for that reason. A missing configuration is a failure of the same sort, so `diff Engine_Gateway Engine_Gateway` should give 2 where the other commands give 1. I write this condition into the loop with a comment, since a plain 1 would be wrong for diff.

The exit status table has the same hole, as it contains no diff row around its import-dbc and report rows. I add `diff` with one missing folder, which is an incomplete command line, and `diff` with two, which is a failure. Both expect 2. Once those rows are there, the words "for every command alike" are false, so the comment has to name diff as the exception.

A folder as CONFIG deserves a passing run of its own. The refusal text says "not a folder nor a configuration in PROJECTS", so a folder is clearly meant to be accepted, yet the present table passes only the name `Plant`. The new test passes `ws.Plant()` while `--workspace` points to an empty directory. Success then cannot come from a lookup in PROJECTS. It uses a fresh `Workspace`, because running import-dbc a second time on the same configuration might behave differently when the message is already there.

For control characters, `replay` with the name `Pl\rant` is not run today. With the list it runs in both of its forms and must exit with 2 and mention control characters. The comment there says "name or folder", while the loop passes bare names only, so I also pass a full path whose last part holds a carriage return. That folder does not exist, which helps: an ordinary missing folder gives 1 for most commands, so a 2 from them shows that the characters are the reason. Afterwards the path must still not exist.

That test needs `rx.csv` before the loop starts, because an export line with a refused name cannot write it. I therefore export from `Plant` first and assert that this succeeds. Without it, import could complain about its input file, and the check on the message would depend on which argument import looks at first.

The help check follows the same idea. Its comment says that help comes first whatever else is on the line, but only `check /no/such/folder --help` is tried. Appending `--help` to each line for `/no/such/folder` keeps that exact case and adds lines with options that take values, such as `--duration 1` and `--format md`. Besides exit status 0, I require the usage text, so that a command which ignores the flag and succeeds in some other way is caught.

The new expectations assume that all these commands resolve CONFIG through the same code, which is probably so given the shared wording, but a run against the built program has to confirm it. The cost is more process starts: the control character loop grows from 20 runs to 55, and I accept that for short commands. In failure messages I print the whole command line where it is printable, and just the command where the name holds control characters.

@@ -43,6 +43,27 @@
         return Run_Ktconf(QStringList{"--workspace", dir.path()} + args);
     }
 };
+
+// A command line for each command that takes a CONFIG, with `config` in its
+// place. On a good configuration all of them succeed when run in this order:
+// import reads the file that export writes.
+QList<QStringList> Config_Command_Lines(const Workspace& ws, const QString& config) {
+    const QString csv = ws.Path("rx.csv");
+    const QString dbc = QStringLiteral(KT_FIXTURES_DIR "/dbc/j1939_sample.dbc");
+    return {
+        {"check", config},
+        {"compile", config},
+        {"map", config},
+        {"hints", config},
+        {"replay", config, ws.Path("trace.log"), "--final"},
+        {"replay", config, "--out", ws.Path("values.txt"), "--duration", "1"},
+        {"export", config, "receive", "-o", csv},
+        {"import", config, "receive", csv},
+        {"import-dbc", dbc, config, "transmit", "--message", "ET1"},
+        {"diff", config, config},
+        {"report", config, "--format", "md"},
+    };
+}
 
 TEST(Ktconf_Commands, EveryCommandAnswersHelpWithItsUsage) {
     for (const QString& command : All_Commands) {
@@ -58,7 +79,12 @@
         }
     }
     // Help comes first, whatever else is on the line.
-    EXPECT_EQ(Run_Ktconf({"check", "/no/such/folder", "--help"}).exit_code, 0);
+    Workspace ws;
+    for (const QStringList& args : Config_Command_Lines(ws, "/no/such/folder")) {
+        const Run_Result r = Run_Ktconf(args + QStringList{"--help"});
+        EXPECT_EQ(r.exit_code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("Usage: ktconf")) << args.join(' ').toStdString();
+    }
     const Run_Result all = Run_Ktconf({"--help"});
     EXPECT_EQ(all.exit_code, 0);
     EXPECT_TRUE(all.out.contains("2 wrong usage")) << all.out.toStdString();
@@ -68,42 +94,38 @@
 // workspace's PROJECTS only.
 TEST(Ktconf_Commands, EveryConfigCommandTakesAName) {
     Workspace ws;
-    const QString csv = ws.Path("rx.csv");
-    const struct {
-        QStringList args;
-        int exit_code;
-    } cases[] = {
-        {{"check", "Plant"}, 0},
-        {{"compile", "Plant"}, 0},
-        {{"map", "Plant"}, 0},
-        {{"hints", "Plant"}, 0},
-        {{"replay", "Plant", ws.Path("trace.log"), "--final"}, 0},
-        {{"replay", "Plant", "--out", ws.Path("values.txt"), "--duration", "1"}, 0},
-        {{"export", "Plant", "receive", "-o", csv}, 0},
-        {{"import", "Plant", "receive", csv}, 0},
-        {{"import-dbc", QStringLiteral(KT_FIXTURES_DIR "/dbc/j1939_sample.dbc"), "Plant", "transmit", "--message",
-          "ET1"},
-         0},
-        {{"diff", "Plant", "Plant"}, 0},
-        {{"report", "Plant", "--format", "md"}, 0},
-    };
-    for (const auto& c : cases) {
-        const Run_Result r = ws.Run(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+    for (const QStringList& args : Config_Command_Lines(ws, "Plant")) {
+        const Run_Result r = ws.Run(args);
+        EXPECT_EQ(r.exit_code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
     }
     EXPECT_TRUE(QFile::exists(ws.Plant() + "/bin/bank1.bin"));
 
     // The example is shipped beside the program, but a name never reaches it.
     QTemporaryDir empty;
-    for (const QString command : {"check", "compile", "map", "hints", "report"}) {
-        const Run_Result r = Run_Ktconf({"--workspace", empty.path(), command, "Engine_Gateway"});
-        EXPECT_EQ(r.exit_code, 1) << command.toStdString();
-        EXPECT_TRUE(r.err.contains("not a folder nor a configuration in PROJECTS")) << r.err.toStdString();
-    }
+    // The other files on the lines are there, written by the runs above.
+    for (const QStringList& args : Config_Command_Lines(ws, "Engine_Gateway")) {
+        const Run_Result r = Run_Ktconf(QStringList{"--workspace", empty.path()} + args);
+        // diff fails with 2: its 1 says "different".
+        EXPECT_EQ(r.exit_code, args.first() == "diff" ? 2 : 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains("not a folder nor a configuration in PROJECTS"))
+            << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    }
+}
+
+// CONFIG may be a folder as well, whatever the workspace holds.
+TEST(Ktconf_Commands, EveryConfigCommandTakesAFolder) {
+    Workspace ws;
+    QTemporaryDir empty;
+    for (const QStringList& args : Config_Command_Lines(ws, ws.Plant())) {
+        const Run_Result r = Run_Ktconf(QStringList{"--workspace", empty.path()} + args);
+        EXPECT_EQ(r.exit_code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(ws.Plant() + "/bin/bank1.bin"));
 }
 
 // 2 for a command line that is wrong, 1 for a failure (here: a folder that
-// is not there), for every command alike.
+// is not there), for every command but diff: its 1 says "different", so a
+// failure is 2 as well.
 TEST(Ktconf_Commands, OneExitStatusRule) {
     QTemporaryDir dir;
     const QString gone = dir.filePath("gone");
@@ -126,6 +148,8 @@
         {{"export", gone, "sideways"}, 2},
         {{"import", gone, "receive", trace}, 1},
         {{"import-dbc", QStringLiteral(KT_FIXTURES_DIR "/dbc/j1939_sample.dbc"), gone, "receive"}, 1},
+        {{"diff", gone}, 2},
+        {{"diff", gone, gone}, 2},
         {{"report", gone}, 1},
         {{"report", gone, "--format", "xml"}, 2},
         {{"dump", gone}, 1},
@@ -184,15 +208,21 @@
 // a clear message, as is such a workspace.
 TEST(Ktconf_Commands, ControlCharactersInNamesAreRefused) {
     Workspace ws;
+    const QString folder = ws.Path("Pl\rant");
+    // The import line reads this file, and no refused export writes it.
+    ASSERT_EQ(ws.Run({"export", "Plant", "receive", "-o", ws.Path("rx.csv")}).exit_code, 0);
     for (const QString& name : {QStringLiteral("Pl\rant"), QStringLiteral("Pl\nant"), QStringLiteral("Plant\t"),
                                 QStringLiteral("Pl\x1b"
-                                               "ant")}) {
-        for (const QString command : {"check", "compile", "map", "hints", "report"}) {
-            const Run_Result r = ws.Run({command, name});
-            EXPECT_EQ(r.exit_code, 2) << command.toStdString();
-            EXPECT_TRUE(r.err.contains("control characters")) << r.err.toStdString();
+                                               "ant"),
+                                folder}) {
+        for (const QStringList& args : Config_Command_Lines(ws, name)) {
+            const Run_Result r = ws.Run(args);
+            EXPECT_EQ(r.exit_code, 2) << args.first().toStdString();
+            EXPECT_TRUE(r.err.contains("control characters"))
+                << args.first().toStdString() << ": " << r.err.toStdString();
         }
     }
+    EXPECT_FALSE(QFile::exists(folder));
     const Run_Result workspace = Run_Ktconf({"--workspace", ws.Path("a\rb"), "paths"});
     EXPECT_EQ(workspace.exit_code, 2);
     EXPECT_TRUE(workspace.err.contains("control characters")) << workspace.err.toStdString();
